When the count is zero, two English texts read like unfilled templates: "It will cut 0 positions at market by about 0 USDT." and "You have 0 open positions right now." Word zero naturally in both and drop the meaningless amount, so these safety-related messages are clear.

Both cutBody and updateDialogPositions hand the count to plural with a .one and a .other form. English treats 0 like any other non-singular number, so zero takes the .other form and appears as a digit. As a result, updateDialogPositions(0) gives "You have 0 open positions right now.", and cutBody(0, "0") gives "It will cut 0 positions at market by about 0 USDT." The grammar is correct, but a user deciding about limits or an update should not have to work out that 0 means there is nothing to worry about.

The obvious place for this wording is the zero field of PluralForms, but it would have no effect. plural picks the form by the language's CLDR cardinal rule, and the English rule has only the categories one and other. Making plural treat zero specially would change the shared base class and therefore other languages. I prefer an explicit count == 0 check in the two English overrides, with a comment that explains why .zero is not used.

With the check, updateDialogPositions(0) gives "You have no open positions right now.", and cutBody(0, "0") gives "It will cut no open positions at market." The second text leaves amount out on purpose, because a volume says nothing when no position is cut. Counts other than zero still reach plural with the same forms, so cutBody(2, "150") remains "It will cut 2 positions at market by about 150 USDT." and the count is still written in plain digits.

The signatures stay as they are, so callers need no change. cutTail still says that part of the volume closes at market, which does not fit a cut that touches only orders. Whether the dialog shows it in that case still has to be checked on the caller's side. A test should pin both zero texts exactly, and also counts 1 and 2 for each method, so that the special case cannot spread to the ordinary forms.

@@ -75,7 +75,14 @@
     // After plural returns the chosen form, arg replaces the lowest marker still present. amount
     // fills %2 only when plural has already put count into %1, giving "It will cut 2 positions at
     // market by about 150 USDT." for count 2 and amount 150.
-    QString cutBody(int count, const QString& amount) const override { return plural(count, {.one = u"It will cut %1 position at market by about %2 USDT.", .other = u"It will cut %1 positions at market by about %2 USDT."}).arg(amount); }
+    // Zero is checked here because the English cardinal rule never picks the .zero form; its text
+    // leaves amount out, as no position is cut.
+    QString cutBody(int count, const QString& amount) const override {
+        if (count == 0) {
+            return u"It will cut no open positions at market."_s;
+        }
+        return plural(count, {.one = u"It will cut %1 position at market by about %2 USDT.", .other = u"It will cut %1 positions at market by about %2 USDT."}).arg(amount);
+    }
     QString cutOrders() const override { return u"Active orders will also be shrunk or cancelled."_s; }
     // States that the figures are estimates, in line with the word "about" in cutBody.
     QString cutTail() const override { return u"Part of the volume closes at market — the loss gets realized. The numbers are approximate: the engine computes the exact size with lot-step rounding."_s; }
@@ -165,7 +172,14 @@
     QString updateDialogOpen() const override { return u"Open the download page"_s; }
     // Two-form plural on the number of open positions: 1 gives "1 open position", 4 gives "4 open
     // positions".
-    QString updateDialogPositions(int count) const override { return plural(count, {.one = u"You have %1 open position right now.", .other = u"You have %1 open positions right now."}); }
+    // Zero is worded as "no open positions", checked before plural for the same reason as in
+    // cutBody.
+    QString updateDialogPositions(int count) const override {
+        if (count == 0) {
+            return u"You have no open positions right now."_s;
+        }
+        return plural(count, {.one = u"You have %1 open position right now.", .other = u"You have %1 open positions right now."});
+    }
     QString updateDialogTitle() const override { return u"The app will close during the update"_s; }
     QString updateNotes() const override { return u"What is new"_s; }
     // version names the build the warning is about, so it is inserted into the first sentence.
